When the statistics ask about the game's chain and the preferences cannot answer sensibly, nobody can tell. A current index that lies beyond the chain's parts gives the same answer as a chain that has not started. A question about a part that the game description does not declare, whether it is a system part or what its own app type is, is answered without a word. Please leave a diagnostic line on the standard log stream in these cases, without repeating the same line at every event. Normal states must stay silent, and the answers themselves must not change.

PartsBeforeCurrent collects part names until it meets the current index, and its comment says that an index outside the range, such as -1, gives all parts. That is right for -1, which is the state before the first part. However, an index past the end takes the same path through the loop, because no i ever equals it. The caller gets the full list either way, and the statistics then treat every part as already passed, with no hint that the chain's progress is inconsistent.

IsSystemPart and OwnAppType have a similar blind spot. Both hand the given name to GetPart and use whatever record comes back. For a name that the description does not hold, GetPart probably returns a default record, so the answers would be false and an empty string. Those are also the ordinary answers for a part that is no system part or has no app type of its own. A misspelt name or a description that has not been loaded therefore looks like a valid answer.

I want to report these states where the answers are made, because only there are the index, the part count and the declared parts read under one preferences lock. A caller that put the same facts together from separate getters could see them change in between, unless it kept the handle from Hold. I keep the return values exactly as they are, since the statistics records are built from them and a diagnostic should not alter what is recorded.

The main decision is which states count as abnormal. For the index, I report values below -1 and values at or above GetPartCount, and leave -1 alone. For a part name, I compare with the declared parts rather than with the selected chain's parts. The statistics can list all declared parts, so asking about one that the selected chain does not use may be legitimate, and a line about it would be noise. An empty name is skipped as well, because CurrentPart is empty before the first part and may be passed straight on.

Take a chain "sd1" with five parts and a current index of 7. PartsBeforeCurrent returns all five names today and says nothing. With the change it still returns the five names, and the log stream gets: Statistics settings: PartsBeforeCurrent: current index 7 is outside chain "sd1" of 5 parts, so all of them are given. With a current index of 2 it returns parts 0 and 1 and writes nothing, and with -1 it returns all five and writes nothing.

For a name, suppose the description declares six parts and IsSystemPart is asked about "sd9", which is none of them. The result is still whatever GetPart's record says, and the line reads: IsSystemPart: part "sd9" is not among the 6 parts the game description declares, after the same prefix. The count is there on purpose, because a 0 tells the reader at once that no description was read, which is a different problem from a wrong name. OwnAppType gives the same line under its own name, so that the reader knows which question went wrong.

These getters are asked again with every event, so an unconditional line would flood the stream. I therefore remember the texts already written and write each of them once per process. A different index, chain, part or count makes a different text and is reported anew. The remembered set needs a mutex of its own, because two preferences objects may have two different locks. The getters take it after the preferences lock, and nothing under it calls back into the preferences, so it adds no lock-order problem. The set grows only with distinct faulty states, which should stay few.

I write to std::clog, converted with ToUtf8, because it needs nothing beyond the standard library. The launcher probably has a log of its own, and whether these lines should go there later still has to be checked. In a process without a console, the stream has to be redirected before anyone can read it. The name check goes through GetProtocol, which gives a reference, so it costs one linear search over the declared parts and no copy of the list.

A test should redirect the buffer of std::clog and use its own preferences object. It should pin down that an undeclared name leaves exactly one line after two identical questions, that a declared name and an empty name leave none, and that the answers match what GetPart gives. For the index, -1 must stay silent. Since the memory of written texts lasts for the whole process, each such test needs a part name that no other test uses.

@@ -2,14 +2,44 @@
  * Answers the statistics' questions from the preferences, mostly through their chains
  * configuration. Each getter locks for its own call only, so answers from separate calls belong
  * together only while the caller keeps the handle from Hold.
+ *
+ * A question that the chains configuration cannot answer sensibly (a current index beyond the
+ * chain, a part that is not declared) still gets its answer, and leaves a line on std::clog.
  */
 #include "Stats/PreferencesStatisticsSettings.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 using qx::String;
 
 namespace {
 
 std::vector<String> ToVector(const qx::Content::StringList& parts) { return {parts.begin(), parts.end()}; }
+
+// Writes the text to std::clog, each text once per process: the statistics ask the same questions
+// again with every event. The lock is its own, as two views may read under different preferences
+// locks; nothing called under it takes another of the program's locks.
+void ReportOnce(const String& text) {
+  static std::mutex reportLock;
+  static std::set<String> reported;
+  const std::lock_guard<std::mutex> guard(reportLock);
+  if (reported.insert(text).second) {
+    std::clog << "Statistics settings: " << text.ToUtf8() << std::endl;
+  }
+}
+
+// Reports a part that the game description does not declare; the question is the getter's name.
+// An empty name is no fault: the current part is empty before the first.
+void ReportIfUndeclared(const qx::Content& content, const String& part, const wchar_t* question) {
+  const qx::Content::StringList& declared = content.GetProtocol().declaredParts;
+  if (part.empty() || std::find(declared.begin(), declared.end(), part) != declared.end()) return;
+  // A count of 0 tells that no description was read.
+  ReportOnce(String::Format(L"%s: part \"%s\" is not among the %d parts the game description declares", question, part,
+                            static_cast<std::int32_t>(declared.size())));
+}
 
 }  // namespace
 
@@ -37,6 +67,13 @@
   // Named, so that the lock outlasts the reference taken from it below.
   auto prefs = pvt_preferences.Lock();
   const qx::Content& content = prefs->GetChainsConfig();
+  // -1 is the normal state before the first part; any other index outside the chain is a fault.
+  const std::int32_t current = content.GetCurrentIndex();
+  if (current < -1 || current >= content.GetPartCount()) {
+    ReportOnce(String::Format(
+        L"PartsBeforeCurrent: current index %d is outside chain \"%s\" of %d parts, so all of them are given", current,
+        content.GetSelectedChainName(), content.GetPartCount()));
+  }
   std::vector<String> parts;
   // With current index 2 of 5 this gives parts 0 and 1; a current index outside the range, such as
   // -1, gives all parts.
@@ -47,7 +84,10 @@
 }
 
 bool PreferencesStatisticsSettings::IsSystemPart(const String& part) const {
-  return pvt_preferences.Lock()->GetChainsConfig().GetPart(part).system;
+  auto prefs = pvt_preferences.Lock();
+  const qx::Content& content = prefs->GetChainsConfig();
+  ReportIfUndeclared(content, part, L"IsSystemPart");
+  return content.GetPart(part).system;
 }
 
 bool PreferencesStatisticsSettings::ChainCompleted() const {
@@ -63,6 +103,7 @@
 String PreferencesStatisticsSettings::OwnAppType(const String& part) const {
   auto prefs = pvt_preferences.Lock();
   const qx::Content& content = prefs->GetChainsConfig();
+  ReportIfUndeclared(content, part, L"OwnAppType");
   const qx::Content::CHAIN_PART_INFO info = content.GetPart(part);
   // Read once under the same lock, so that the test and the type returned use the same mode. An
   // empty string means the part has no type of its own.
